The emulated device stalls every control request except reads of its device and configuration descriptors, and the blocking USBDEVFS_CONTROL ioctl is refused as unknown. A real device also reports its status, its active configuration and its alternate setting. It also accepts selecting the configuration or setting already in force, and clearing an endpoint halt. Client code that makes such requests cannot be tested here. The testbed should answer them for the parts that the descriptors declare, stall them for anything else, and serve USBDEVFS_CONTROL with the same answers, so that UnknownIoctls no longer lists it.

Control decides every answer with a single test: requestType must be 0x80 and request must be 0x06, and then the descriptor type must be 1 or 2. Anything else falls through to the line that sets status to -EPIPE. So the emulated device can describe itself, but it cannot answer the simplest questions that the USB specification obliges a configured device to answer.

The gap matters because these requests are ordinary client behaviour. After an error a client may ask for an endpoint's status, clear its halt, or read the active configuration to see whether the device is still set up. Against this testbed each of those looks like a broken device, so a recovery path built on them cannot be exercised.

There is a second gap beside the first. The switch in Handle has a case for submitting urbs but none for USBDEVFS_CONTROL, which is the blocking way to send the same eight-byte setup packet. That request probably ends up in the default branch, is recorded for UnknownIoctls and fails. If I only taught Control more requests, a client using the blocking ioctl would still get nothing, so both belong to one change.

The set of requests I want follows from what the device can answer truthfully. It has one configuration and one interface, and Control is const, so it cannot record a new state. I therefore answer GET_STATUS, GET_CONFIGURATION and GET_INTERFACE, and accept SET_CONFIGURATION, SET_INTERFACE and CLEAR_FEATURE only where they ask for what already holds. Selecting configuration 2, or alternate setting 1, stalls, because the descriptors declare neither.

The status reply is always two zero bytes. For the device that is correct because the attributes byte in the configuration descriptor is 0x80, which means bus powered without remote wakeup. For an endpoint, zero means not halted. The testbed lets a test inject -EPIPE through FailTransfers, but as its declaration describes it, such a fault is spent on a counted number of transfers and is not a lasting halt. Reporting a halt would therefore invent a state that nothing in the device maintains, and clearing one has nothing to do.

I considered hard-coding the valid recipients: interface 0 and the four endpoint addresses. That would duplicate the table in Descriptors, and the two could drift apart. Walking the descriptors is cheap and keeps one source of truth. Each descriptor starts with its length and its type, and both the interface number and the endpoint address are the third byte, so one HasDescriptor function serves both kinds.

The walk relies on the length bytes being right. Starting at 0, the device descriptor's 0x12 leads to offset 18, the configuration's 0x09 to 27, the interface's 0x09 to 36, and four endpoint descriptors of 7 bytes lead to 64, which is the end of the vector. The comment above the table already says that the order matters to Control, and it should now say that the length bytes matter too. Endpoint 0 has no descriptor, so HasRecipient accepts it separately, as 0x00 or 0x80.

Take a status request for endpoint 0x81, with the setup bytes 82 00 00 00 81 00 02 00. Under the present lines requestType is 0x82, which differs from 0x80, so status becomes -EPIPE and the reply is empty. Under the new lines the recipient bits are 2, the walk finds an endpoint descriptor whose third byte is 0x81, and the reply is 00 00 with status untouched. With 0x83 in place of 0x81 the walk finds no match, and the request still stalls.

Reading the active configuration is the other example: 80 08 00 00 00 00 01 00. Today requestType matches but request is 0x08 and not 0x06, so it stalls. Afterwards the reply is the single byte 0x01, taken from the sixth byte of the configuration descriptor. The matching SET_CONFIGURATION with value 1 returns an empty reply, and since status stays as the caller set it, an empty reply alone does not mean a stall.

For the blocking ioctl, the client's usbdevfs_ctrltransfer carries the fields as 16-bit integers, while Control reads them as bytes with the low byte first. I build the packet with the same lo and hi that the descriptor table uses, and move them out of Descriptors so that both can reach them. Passing bytes to the existing Control signature also means that the header does not have to change.

The reply must be cut to wLength before it is written, because the client has promised only that much room. A configuration read with wLength 9 therefore returns 9 and copies the first 9 of its 46 bytes. When nothing is to be copied I do not resolve the data pointer at all, since a request without a data stage may legitimately pass a null one. A stall becomes -1 with EPIPE, and an address that cannot be resolved becomes -1 with EFAULT. Each path completes the client exactly once, otherwise the client would hang inside its ioctl.

The descriptor replies keep their conditions: request type 0x80, request 0x06 and the type in the high byte of the value, with the same split at byte 18. Class and vendor requests keep stalling, because every case either compares the whole request type or checks that the bits above the recipient are just the IN bit. The urb path calls the same function, and it probably places the reply behind the setup packet and cuts it to the buffer, so it should need no change, though I still have to check that.

Callers use this device mainly through its command and RS-485 endpoints, and some tests compare counts of Transfers before and after an operation. For that reason I do not log blocking control requests as transfers. The visible differences are then limited to the newly answered requests and to USBDEVFS_CONTROL leaving the list of unknown ioctls.

A test should send each request once for a part that exists and once for one that does not: status of 0x81 against 0x83, configuration 1 against 2, interface 0 against 1. It should also pin a class request as still stalling, and a blocking configuration read with a short wLength, checking both the returned count and that the bytes after it are untouched. Finally, it should check that UnknownIoctls stays empty after a blocking request.

@@ -2,7 +2,8 @@
  * Emulates a usbfs device node under umockdev. Testbed creates the umockdev testbed and refuses to
  * run outside the preloaded mock environment. UsbDevice adds a device record with generated
  * descriptors, turns its node into a FIFO, and answers the client's usbdevfs ioctls on the
- * testbed's worker thread. Control urbs are answered from the descriptors; OUT urbs complete at
+ * testbed's worker thread. Control requests, whether they come as urbs or through
+ * USBDEVFS_CONTROL, are answered from the descriptors; OUT urbs complete at
  * once and go to the OutHandler, whose replies queue on the matching IN endpoint; IN urbs wait
  * until ServeIn pairs them with queued data. Every completed urb goes to reapable_, which the reap
  * ioctls drain and the FIFO's writability mirrors, all under mutex_.
@@ -31,15 +32,45 @@
 // name the IN endpoint of the same number, e.g. 0x02 | 0x80 = 0x82.
 constexpr uint8_t kIn = 0x80;
 
+// The request type of a setup packet has the same direction bit, kIn, and names the recipient in
+// its low five bits. The two bits between them are zero for a standard request.
+constexpr uint8_t kRecipientMask = 0x1F;
+constexpr uint8_t kToDevice = 0x00;
+constexpr uint8_t kToInterface = 0x01;
+constexpr uint8_t kToEndpoint = 0x02;
+
+// The standard requests that Control answers.
+constexpr uint8_t kGetStatus = 0x00;
+constexpr uint8_t kClearFeature = 0x01;
+constexpr uint8_t kGetDescriptor = 0x06;
+constexpr uint8_t kGetConfiguration = 0x08;
+constexpr uint8_t kSetConfiguration = 0x09;
+constexpr uint8_t kGetInterface = 0x0A;
+constexpr uint8_t kSetInterface = 0x0B;
+
+// The feature that CLEAR_FEATURE names to end an endpoint's halt.
+constexpr uint16_t kEndpointHalt = 0;
+
+// Descriptor types, the second byte of each descriptor.
+constexpr uint8_t kDeviceDescriptor = 0x01;
+constexpr uint8_t kConfigurationDescriptor = 0x02;
+constexpr uint8_t kInterfaceDescriptor = 0x04;
+constexpr uint8_t kEndpointDescriptor = 0x05;
+
+// Where the configuration starts in the vector that Descriptors returns.
+constexpr std::ptrdiff_t kDeviceDescriptorSize = 18;
+
+// lo and hi split a 16-bit value into its low and high bytes, low first as descriptors and setup
+// packets store them, e.g. 0x7E57 gives 0x57 then 0x7E.
+constexpr auto lo = [](uint16_t v) { return static_cast<uint8_t>(v & 0xFF); };
+constexpr auto hi = [](uint16_t v) { return static_cast<uint8_t>(v >> 8); };
+
 // Device descriptor, then the configuration: one vendor-specific interface
 // with bulk 0x01/0x81 and interrupt 0x02/0x82, 64-byte packets, full speed.
 Bytes Descriptors(uint16_t vendor, uint16_t product) {
-  // lo and hi split a 16-bit id into its low and high bytes, low first as the descriptor stores
-  // them, e.g. 0x7E57 gives 0x57 then 0x7E.
-  const auto lo = [](uint16_t v) { return static_cast<uint8_t>(v & 0xFF); };
-  const auto hi = [](uint16_t v) { return static_cast<uint8_t>(v >> 8); };
   // Control hands out the first 18 bytes of this vector as the device descriptor and the rest as
-  // the configuration, so the two parts must stay in this order.
+  // the configuration, so the two parts must stay in this order. HasDescriptor steps from one
+  // descriptor to the next by the length in its first byte, so those lengths must be right.
   return {
       0x12,       0x01,        0x00,        0x02, 0x00, 0x00, 0x00, 0x40, lo(vendor),
       hi(vendor), lo(product), hi(product), 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,  // no string descriptors
@@ -52,6 +83,29 @@
   };
 }
 
+// Whether a descriptor of this type carries id in its third byte, which is the number of an
+// interface and the address of an endpoint.
+bool HasDescriptor(const Bytes& descriptors, uint8_t type, uint16_t id) {
+  for (std::size_t at = 0; at + 2 < descriptors.size(); at += descriptors[at])
+    if (descriptors[at + 1] == type && descriptors[at + 2] == id) return true;
+  return false;
+}
+
+// Whether the device has the part that a setup packet's request type and index address.
+bool HasRecipient(const Bytes& descriptors, uint8_t requestType, uint16_t index) {
+  switch (requestType & kRecipientMask) {
+    case kToDevice:
+      return index == 0;
+    case kToInterface:
+      return HasDescriptor(descriptors, kInterfaceDescriptor, index);
+    case kToEndpoint:
+      // Endpoint 0 always exists and has no descriptor.
+      return index == 0 || index == kIn || HasDescriptor(descriptors, kEndpointDescriptor, index);
+    default:
+      return false;
+  }
+}
+
 // Two upper-case hex digits per byte, for the H: line of the umockdev record, e.g. {0x12, 0x01}
 // gives "1201".
 std::string Hex(const Bytes& bytes) {
@@ -66,6 +120,12 @@
 
 // Valid only for data resolved with at least sizeof(usbdevfs_urb) bytes, as SUBMITURB resolves it.
 usbdevfs_urb& UrbOf(UMockdevIoctlData* data) { return *reinterpret_cast<usbdevfs_urb*>(data->data); }
+
+// The 8 setup bytes of a USBDEVFS_CONTROL request, as a control urb carries them in its buffer.
+Bytes SetupPacket(const usbdevfs_ctrltransfer& c) {
+  return {c.bRequestType, c.bRequest,   hi(0) == 0 ? lo(c.wValue) : lo(c.wValue), hi(c.wValue),
+          lo(c.wIndex),   hi(c.wIndex), lo(c.wLength),                            hi(c.wLength)};
+}
 
 }  // namespace
 
@@ -303,6 +363,35 @@
       // ENODATA reports that no driver is bound, so the client does not try to detach one.
       umockdev_ioctl_client_complete(client, -1, ENODATA);
       break;
+    case USBDEVFS_CONTROL: {
+      // The blocking form of a control urb: the ioctl itself returns the byte count or the stall,
+      // and nothing is left to reap.
+      UMockdevIoctlData* transfer = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), &error);
+      if (!transfer) {
+        if (error) g_error_free(error);
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        break;
+      }
+      const auto& c = *reinterpret_cast<const usbdevfs_ctrltransfer*>(transfer->data);
+      int status = 0;
+      const Bytes reply = Control(SetupPacket(c).data(), status);
+      const std::size_t n = std::min<std::size_t>(reply.size(), c.wLength);
+      // Without bytes to deliver the data pointer is left alone, as it may be null then.
+      if (n > 0) {
+        UMockdevIoctlData* data =
+            umockdev_ioctl_data_resolve(transfer, offsetof(usbdevfs_ctrltransfer, data), static_cast<gsize>(n), &error);
+        if (data) {
+          std::memcpy(data->data, reply.data(), n);
+          g_object_unref(data);
+        } else {
+          if (error) g_error_free(error);
+          status = -EFAULT;
+        }
+      }
+      umockdev_ioctl_client_complete(client, status ? -1 : static_cast<long>(n), -status);
+      g_object_unref(transfer);
+      break;
+    }
     case USBDEVFS_SUBMITURB: {
       // The Urb keeps references to the client's resolved data until it is reaped or the device is
       // destroyed.
@@ -466,13 +555,44 @@
 }
 
 Bytes UsbDevice::Control(const uint8_t* setup, int& status) const {
-  const uint8_t requestType = setup[0], request = setup[1], type = setup[3];
-  // setup[3] is the descriptor type: 1 returns the 18-byte device descriptor, 2 the configuration;
-  // every other type, as every other request, stalls.
-  if (requestType == 0x80 && request == 0x06) {  // GET_DESCRIPTOR
-    const Bytes all = Descriptors(vendor_, product_);
-    if (type == 1) return Bytes(all.begin(), all.begin() + 18);
-    if (type == 2) return Bytes(all.begin() + 18, all.end());
+  const uint8_t requestType = setup[0], request = setup[1];
+  const uint16_t value = static_cast<uint16_t>(setup[2] | (setup[3] << 8));
+  const uint16_t index = static_cast<uint16_t>(setup[4] | (setup[5] << 8));
+  const Bytes all = Descriptors(vendor_, product_);
+  // The sixth byte of the configuration descriptor is the value that selects it.
+  const uint8_t configuration = all[kDeviceDescriptorSize + 5];
+  // A case returns when it can answer and breaks to the stall below when it cannot. The requests
+  // that set something succeed only for what is already in force, as no state is kept here; their
+  // reply is empty and status stays as the caller set it.
+  switch (request) {
+    case kGetStatus:
+      // Bus powered, no remote wakeup, no endpoint halted: all status bits are zero.
+      if ((requestType & ~kRecipientMask) == kIn && HasRecipient(all, requestType, index)) return Bytes{0x00, 0x00};
+      break;
+    case kClearFeature:
+      if (requestType == kToEndpoint && value == kEndpointHalt && HasRecipient(all, requestType, index)) return {};
+      break;
+    case kGetDescriptor:
+      // The high byte of the value is the descriptor type.
+      if (requestType != (kIn | kToDevice)) break;
+      if (hi(value) == kDeviceDescriptor) return Bytes(all.begin(), all.begin() + kDeviceDescriptorSize);
+      if (hi(value) == kConfigurationDescriptor) return Bytes(all.begin() + kDeviceDescriptorSize, all.end());
+      break;
+    case kGetConfiguration:
+      if (requestType == (kIn | kToDevice)) return Bytes{configuration};
+      break;
+    case kSetConfiguration:
+      if (requestType == kToDevice && value == configuration) return {};
+      break;
+    case kGetInterface:
+      // The interface has alternate setting 0 alone.
+      if (requestType == (kIn | kToInterface) && HasRecipient(all, requestType, index)) return Bytes{0x00};
+      break;
+    case kSetInterface:
+      if (requestType == kToInterface && value == 0 && HasRecipient(all, requestType, index)) return {};
+      break;
+    default:
+      break;
   }
   status = -EPIPE;  // everything else stalls
   return {};
